The two LFO "Mon" mode tests each spell out the same quarter-second phase measurement, and only one of them explains its block and frame figures. The measurement should be stated and explained once, with both tests checking the same quarter-cycle progress as today, so they cannot drift apart.

Both tests read `getSyncPhase(1)` into `start`, loop `11025 / 245` times over `renderSilent(plugin, 245)`, and then expect the phase difference to be 0.25 within 1e-3. The loop makes 45 blocks of 245 frames, which is 11025 frames or a quarter second at 44100. That arithmetic is explained in the test that sets the mode by parameter, while the test that loads a program repeats the bare numbers. Anyone who changes the block size or the duration has to find both copies and keep them equal.

I move the measurement into a helper next to `renderSilent`. It reads the channel's phase, renders the 45 blocks and returns the difference. I keep `EXPECT_NEAR` in the tests instead of hiding it in the helper, so a failure still points at the test that failed, and the expected 0.25 stays beside the explanation of the 1 Hz rate. The helper takes the channel as an argument, because the first test also looks at channel 0 and the call should say which channel it measures.

The moment of the first phase read matters. It has to come after the mode change in one test and after the program load in the other, so that a jump caused by either does not count as progress. The helper reads the phase before its first block, and each call stands where `start` is read today, so this order holds.

The results are the same for any starting phase. If the channel starts at 0.1 and ends at 0.35, the present lines compute 0.25 and pass, and the helper returns the same 0.25. If the channel never moves, both forms give 0.0 and fail. The helper does not handle wrapping: a start at 0.9 that ends at 0.15 gives -0.75 in both forms. I leave that as it is and keep the remark about wrapping in the first test. The tolerance and the check on channel 0 also stay, and no new case is needed because the two tests already exercise the helper.

@@ -28,6 +28,16 @@
     for (VstInt32 i = 0; i < frames; ++i)
         if (left[i] != 0.0f || right[i] != 0.0f) return false;
     return true;
+}
+
+// Renders a quarter second at 44100 Hz, as 45 blocks of 245 frames, and returns how far the phase
+// channel moved meanwhile, in cycles. A wrap round is not undone.
+double phaseMoveInQuarterSecond(Veltrana_c& plugin, int channel)
+{
+    const double start = plugin.instrument().getSyncPhase(channel);
+    for (int block = 0; block < 11025 / 245; ++block)
+        renderSilent(plugin, 245);
+    return plugin.instrument().getSyncPhase(channel) - start;
 }
 
 } // namespace
@@ -287,13 +297,9 @@
               VeltranaGlo_c::kLfoModeMon);
     // The starting phase is read after the mode change, so a jump caused by the change itself
     // would not count as progress.
-    const double start = plugin.instrument().getSyncPhase(1);
-    // LFO 2 runs at its default 1 Hz: a quarter second is a quarter cycle.
-    for (int block = 0; block < 11025 / 245; ++block)
-        renderSilent(plugin, 245);
-    // The loop renders 45 blocks of 245 frames, which is 11025 frames or 0.25 seconds at 44100. At
-    // 1 Hz the phase moves by 0.25, well short of wrapping round if it starts near zero.
-    EXPECT_NEAR(plugin.instrument().getSyncPhase(1) - start, 0.25, 1e-3);
+    // LFO 2 runs at its default 1 Hz: a quarter second is a quarter cycle, well short of wrapping
+    // round if the phase starts near zero.
+    EXPECT_NEAR(phaseMoveInQuarterSecond(plugin, 1), 0.25, 1e-3);
     EXPECT_EQ(plugin.instrument().getSyncPhase(0), still) << "LFO 1 stays in its own mode";
 
     plugin.setParameter(402, 0.0f);
@@ -330,8 +336,5 @@
               VeltranaGlo_c::kLfoModeMon);
     // Loading comes first and the phase is read afterwards, so the difference measures the 45
     // rendered blocks and nothing the load did to the phase.
-    const double start = plugin.instrument().getSyncPhase(1);
-    for (int block = 0; block < 11025 / 245; ++block)
-        renderSilent(plugin, 245);
-    EXPECT_NEAR(plugin.instrument().getSyncPhase(1) - start, 0.25, 1e-3);
-}
+    EXPECT_NEAR(phaseMoveInQuarterSecond(plugin, 1), 0.25, 1e-3);
+}
